CalcCornerPoint gives up on some corners that plainly exist. When an outline turns back very sharply, or when one of the two edges at the corner is very short, the extended parallels are still too short to reach each other, and the call returns false. The grown outline then has no corner at that spot. We want a cut-back corner for such sharp turns. For turns of up to 90 degrees at a very short edge we want the plain corner, as long as it lies close to the joining point. Corners that are found today must keep their results.

CornerOnExtensions looks for the corner by stretching the two parallels and testing three pairings of the stretched segments. The stretch is k times the parallel's own vector, and k is 10·J. If one of the pairings meets, the function either writes a plain corner or hands the point to TrimSharpCorner. If none of them meets, it returns false.

The cause is that the stretch depends on the length of the edge, while the distance that has to be bridged does not. With equal distances on both edges, the parallels meet at J times the tangent of half the turn, measured along each parallel from its end at the joint. The stretch is 10·J times the edge length, so J cancels out. An edge must therefore be at least a tenth of that tangent long, otherwise the pairings miss. Two kinds of corner fail this test: a turn close to 180 degrees, where the tangent becomes very large, and an edge much shorter than 0.1, even at a right angle.

Take a sharp turn first. This segment runs from (0, 0) to (1, 0), the next one from (1, 0) to (0, 0.05), and J is 1 on the outer side. The first parallel lies on y = -1 and its forward stretch ends at x = 11. The next parallel, stretched backward, ends near (11.05, 0.5). The lines through them meet at about (41.02, -1), so every pairing misses and the result is false. Under the new lines that meeting point goes to TrimSharpCorner. If it measures J from the joining point, as the code's description of the sharp turn suggests, the corner lands at about (2.0, -0.025), just beyond the tip.

Now a short edge. This segment runs from (0, 0) to (0.05, 0), the next one from (0.05, 0) to (0.05, 10), and J is again 1 on the outer side. The first parallel reaches only x = 0.55 after stretching, while the next parallel lies on x = 1.05. Today this returns false. With the new lines the corner is (1.05, -1) and *pbFlag is set to false, which is what a longer edge at the same right angle gets.

The obvious alternative is a larger factor than 10. I decide against it, because it only moves the limit. The three tries therefore stay as they are, in the same order, and the lines through the parallels are intersected only after all three have missed. A corner that one of the tries finds goes through the same decision between plain and cut back as before, so its result does not move.

The kernel has an IntersectLines2D, but its kind code and parameters would first have to be checked. Two straight lines need only a cross product, and Vec2 already offers Cross. The new helper MeetLines therefore computes the point directly and returns false when the cross product is negligible against the two lengths. ZV_SINGULAR is the kernel's own measure for parallel directions and fits here. A zero-length segment also falls under this test, so nothing is divided by zero.

A meeting point without any limit needs some care. For a sharp turn its distance does not matter, because only its direction survives the cut back. A plain corner, however, is written exactly where the lines meet. The two edges may also have different distances, since a segment parallel to Y uses dY. With distances 5 and 1 and a turn of 1 degree, the lines meet about 229 away from the joining point, and that is not a corner anyone wants in an outline.

For that reason the plain case gets a limit. With equal distances, a turn of up to 90 degrees puts the meeting point at most √2 times the distance from the joining point. PlainReach returns this bound for the larger of the two distances, plus kEps so that an exact right angle is not lost to rounding. In the example above the limit is about 7.07, so the answer is still false.

The decision between plain and sharp is now needed in two places, so I put it into a small lambda and the writing of the result into another. Both CornerOnExtensions and TrimSharpCorner keep their signatures, and the rest of the program needs no adjustment. What a caller can notice is that a call which used to return false may now return true with a corner. The callers that build the outlines already handle a found corner, so this is probably just what they need.

A test should pin down both examples: the sharp turn with its corner near (2.0, -0.025), and the short edge with (1.05, -1) and a false flag. It should also check that the distances 5 and 1 with the 1 degree turn still give false when the edges are too short for the stretches to meet. One ordinary right angle and one sharp turn between long edges should be kept beside them, to show that the first three tries still decide those corners.

@@ -5,6 +5,7 @@
 
 #include "geometry/CZavVector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +23,18 @@
     Vec2 p, q;
     if (CZavVector::SegmentIntersectionPoints2D(a, b, p, q) != 1)
         return false;
+    out = Vec3(p.x, p.y, 0.0);
+    return true;
+}
+
+// The meeting point of the lines through two segments, however far away it
+// lies, false for parallel lines or a segment without length.
+bool MeetLines(const Vec2Pair& a, const Vec2Pair& b, Vec3& out)
+{
+    const double den = a.second.Cross(b.second);
+    if (!(std::fabs(den) > ZV_SINGULAR * a.second.Length() * b.second.Length()))
+        return false;
+    const Vec2 p = a.first + a.second * ((b.first - a.first).Cross(b.second) / den);
     out = Vec3(p.x, p.y, 0.0);
     return true;
 }
@@ -32,6 +45,13 @@
         return;
     p->SetX(v.x);
     p->SetY(v.y);
+}
+
+// How far from the joining point c a plain corner may lie: parallels at the
+// same distance meet within sqrt(2) times it for a turn of up to 90 degrees.
+double PlainReach(const Vec3& c, const Vec3& b1, const Vec3& a2)
+{
+    return std::sqrt(2.0) * std::max(XY(b1 - c).Length(), XY(a2 - c).Length()) + kEps;
 }
 } // namespace
 
@@ -120,7 +140,10 @@
 
 // The parallels extended by 10·J times their own vector (the sign flipped
 // where that would turn an extended parallel round): this one forward and next backward,
-// both forward, then this one backward and next forward.
+// both forward, then this one backward and next forward. Where none of these
+// meet (a very sharp turn, a very short edge) the lines through the parallels
+// decide: a sharp turn is cut back as usual, a plain corner counts only
+// within its reach.
 bool CPSFZug::CornerOnExtensions(const Corner& c) const
 {
     const double k = 1 + 10 * c.j < 0 ? -10 * c.j : 10 * c.j;
@@ -129,14 +152,13 @@
     const Vec2Pair f1 = Seg(c.a1, c.b1 + e1), b2 = Seg(c.a2 - e2, c.b2);
     const Vec2Pair f2 = Seg(c.a2, c.b2 + e2), b1 = Seg(c.a1 - e1, c.b1);
     const std::pair<Vec2Pair, Vec2Pair> tries[] = {{f1, b2}, {f1, f2}, {b1, f2}};
-    for (const auto& [s1, s2] : tries)
-    {
-        Vec3 t;
-        if (!MeetOnce(s1, s2, t))
-            continue;
-        const bool bPerp = CZavVector::IsPerpendicular(Vec3(s1.second.x, s1.second.y, 0),
-                                                       Vec3(s2.second.x, s2.second.y, 0));
-        if (bPerp || CReal(c.ang) <= 90)
+    auto isPlain = [&](const Vec2Pair& s1, const Vec2Pair& s2) {
+        return CReal(c.ang) <= 90 ||
+               CZavVector::IsPerpendicular(Vec3(s1.second.x, s1.second.y, 0),
+                                           Vec3(s2.second.x, s2.second.y, 0)) != 0;
+    };
+    auto place = [&](const Vec3& t, bool bPlain) {
+        if (bPlain)
         {
             WriteXY(c.pCorner, t);
             *c.pbFlag = false;
@@ -144,8 +166,20 @@
         else
             TrimSharpCorner(c, t);
         return true;
-    }
-    return false;
+    };
+    for (const auto& [s1, s2] : tries)
+    {
+        Vec3 t;
+        if (MeetOnce(s1, s2, t))
+            return place(t, isPlain(s1, s2));
+    }
+    Vec3 t;
+    if (!MeetLines(f1, b2, t))
+        return false;
+    const bool bPlain = isPlain(f1, b2);
+    if (bPlain && XY(t - c.c).Length() > PlainReach(c.c, c.b1, c.a2))
+        return false;
+    return place(t, bPlain);
 }
 
 // A turn of more than 90 degrees: the corner is cut back to the point at
